The record list can be sorted by just one column. Rows that are equal in it always follow the record key in the same direction, so nobody can list the Bezeichner from A to Z with the newest measurement first under each one. Clicking another column title while Shift is held should keep the previous sort column, with its direction, as the second criterion. Its title should keep the sort arrow but not the blue font. Clicking the main column again should reverse only that column. A click on another title without Shift, or the initial sorting, should return to one column.

`OpenRecordQuery` builds the order from `SortFieldName` and one `direction`. It then appends LoggerID, Bezeichner and DatumZeit, whichever of them is not the sort field, all with that same `direction`. Ties are therefore stable, but the user has no say in them. `LoggerGridTitleClick` resets the title of the old sort column as soon as another column is clicked, so the previous order is forgotten at the moment it would be useful as a second criterion.

Take three records with the Bezeichner W1: LoggerID 12 at 45000, LoggerID 12 at 45100 and LoggerID 40 at 45050. From the initial order, newest first, I click the Bezeichner title twice to get it ascending. The present lines produce Bezeichner ASC, LoggerID ASC, DatumZeit ASC, so the dates read 45000, 45100, 45050. That is neither newest first nor even chronological, because LoggerID is compared before the date. If Shift is held for the first click, the new lines produce Bezeichner ASC, DatumZeit DESC, LoggerID ASC after the second click, and the dates read 45100, 45050, 45000.

The second criterion has to be remembered between calls, because a later `OpenRecordQuery` must build the same order again. `m_titles` can already hold it: each entry has a `sort` direction and a `blue` flag. A column that keeps its `sort` while `blue` is false, next to a blue main column, is exactly a second sort column. This needs no new member, and whatever draws the titles from this state probably shows the second arrow without further work. I prefer that to a separate variable, which could disagree with the arrows on screen.

For the gesture I use `GridShiftState`, which the grid's key and mouse events already keep up to date, and test it for `ssShift`. The grid window passes its key presses and releases to the list, so holding Shift while the grid has the focus should be known when the title is clicked. An extra parameter on `LoggerGridTitleClick` would force a change outside this class, and always keeping the previous column would alter the order that a plain click gives today.

The code that finds the second column has to be strict. `SortColumn` and `SortFieldName` are public, so other code can set them and call `OpenRecordQuery` directly, leaving an old arrow behind in `m_titles`. For that reason the helper finds a second column only if the main column's title is blue, and it skips any other column that is blue. If the sort column is moved by hand away from a blue title, the old column does not slip in as a second criterion.

The clicks follow from this. Clicking the main column again only flips `SortAscending`, so the second column keeps its own direction, and that is how ascending and descending come to be mixed. Clicking a third title with Shift makes the former main column the second one and drops the older second one. Clicking the second column's title with Shift swaps the two, and the new main column takes over the current `SortAscending`, as any newly clicked column does today. Without Shift, all titles are reset before the new one is set.

Two other spots must agree with this. The key fields appended for ties must skip the second field as well as the first, otherwise DatumZeit would appear twice in the order and in `keys`. `InitSorting` resets only the title of the current sort column, and does not even do that when the column is already `colDatum`, so a second column beside the date would survive it. It has to clear all titles. `keys` carries a direction per field, so `reorder` can be given mixed directions and the rows in memory can still be re-sorted without reading the file.

A test should start with `InitSorting`, set Shift through `LoggerGridKeyDown(ssShift)`, click Bezeichner, release, click it again and compare the dates with the example above. It should also check that the date title is `stDescending` and not blue. Further cases are a plain click on a third title, and `InitSorting` while the date is the main column with a second one beside it. Both must leave a single arrow. A plain click sequence must still give today's order.

@@ -86,6 +86,23 @@
 } // namespace datelimit
 
 // ---- RecordList -----------------------------------------------------------------------------
+
+namespace {
+// The column the list is sorted by second, -1 for none: it has a sort arrow but a black title,
+// beside the blue title of the sort column. Without a blue sort column (the sort fields were
+// set directly) an arrow left on another title does not count.
+int secondSortColumn(const std::vector<ColumnTitleState> &titles, int sortColumn)
+{
+    if (!titles[size_t(sortColumn)].blue)
+        return -1;
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const ColumnTitleState &title = titles[size_t(c)];
+        if (c != sortColumn && !title.blue && title.sort != SortType::stNone)
+            return c;
+    }
+    return -1;
+}
+} // namespace
 
 RecordList::RecordList(platform::db::Database &db, IniOptionTyp &iniOption, bool &updatesEnabled,
                        bool &deletingRecords, QObject *parent)
@@ -320,12 +337,22 @@
     const QString direction = SortAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     m_titles[size_t(SortColumn)].sort = SortAscending ? SortType::stAscending : SortType::stDescending;
     emit titlesChanged();
-    // Ties are ordered by the key in the same direction, so the same list always opens the
-    // same way; sorted by date this is the order of the list index, read without sorting.
+    // Ties are ordered by the second sort column, if any, in its own direction, then by the key
+    // in the direction of the first, so the same list always opens the same way; sorted by date
+    // alone this is the order of the list index, read without sorting.
     QString order = SortFieldName + direction;
     QList<std::pair<QString, bool>> keys{{SortFieldName, SortAscending}};
+    QString secondField;
+    const int second = secondSortColumn(m_titles, SortColumn);
+    if (second >= 0) {
+        secondField = listColumnField(second);
+        const bool ascending = m_titles[size_t(second)].sort == SortType::stAscending;
+        order += QStringLiteral(", ") + secondField + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        keys.append({secondField, ascending});
+    }
     for (const QString &k : {fld::LoggerID, fld::Bezeichner, fld::DatumZeit})
-        if (k.compare(SortFieldName, Qt::CaseInsensitive) != 0) {
+        if (k.compare(SortFieldName, Qt::CaseInsensitive) != 0
+            && k.compare(secondField, Qt::CaseInsensitive) != 0) {
             order += QStringLiteral(", ") + k + direction;
             keys.append({k, SortAscending});
         }
@@ -349,8 +376,8 @@
 
 void RecordList::InitSorting()
 {
-    if (SortColumn != colDatum)
-        m_titles[size_t(SortColumn)] = ColumnTitleState{};
+    // A second sort column goes too.
+    std::fill(m_titles.begin(), m_titles.end(), ColumnTitleState{});
     SortColumn = colDatum;
     SortAscending = false;
     SortFieldName = listColumnField(colDatum);
@@ -366,7 +393,13 @@
     if (column == SortColumn) {
         SortAscending = !SortAscending;
     } else {
-        m_titles[size_t(SortColumn)] = ColumnTitleState{};
+        // With Shift held the sort column so far becomes the second one: it keeps its arrow, in
+        // black. An older second column is dropped either way.
+        ColumnTitleState previous;
+        if (GridShiftState & ssShift)
+            previous.sort = m_titles[size_t(SortColumn)].sort;
+        std::fill(m_titles.begin(), m_titles.end(), ColumnTitleState{});
+        m_titles[size_t(SortColumn)] = previous;
         SortColumn = column;
         SortFieldName = listColumnField(column);
         m_titles[size_t(column)].blue = true;
